The end-to-end test for the stand-in office's fault switches skips every switch that does not end the session at login, so nothing in this test shows that a client can still log in while one of them is set. A switch without an expected reason is also reported only after its session has run, and it stops the test before the remaining switches are tried. We want the skipped switches covered by real logins, a mismatch between switches and expected reasons reported directly, and one missing reason not to hide the results of the other switches.

The existing test walks through `office_faults()` and starts a session for each entry, but the first thing in the loop is a `continue` for any switch where `office_fault_ends_session` is false. For those switches the test does nothing at all. The predicate's answer is taken on trust: if one of them started to break the login, this test would still pass, because it never tries one.

The comment on that `continue` is also too narrow. It says the switch spoils only what other clients are relayed, which fits the two chat switches. The predicate also excludes `lost_upload_answer`, which ends the session at an upload, and `taken_away_sent_whole`, which alters what a synchronisation receives. What the four have in common is that the login should succeed, so that is what the comment should say and what a second test should prove.

The other weakness is the order of the steps. The lookup in `kReasons` happens after `alice.start` and `alice.wait_for_end`, and it uses `ASSERT_NE`. Suppose someone adds a session-ending switch in the middle of the list and forgets its reason. Today the test sets the fault, runs the session to its end, then fails the assertion and leaves the test body, so every switch after it goes unchecked in that run. If the new switch also fails to end the session, `wait_for_end` fails first and the hint about the missing reason never appears.

I move the lookup ahead of `set_fault` and replace the fatal assertion with `ADD_FAILURE` and a `continue`. The test still fails for a missing reason, so nothing is loosened, but the message comes first and the later switches still get their sessions. Continuing before `set_fault` also matters for state: the server still has the `none` switch from the previous round and alice is offline, so the next round starts cleanly.

That lookup only catches one direction. A reason could also be listed for a switch that the loop skips, or for a value that is not in the fault table, and nobody would notice that it is never compared. I add a small test without a server that requires `kReasons` to contain a switch exactly when `office_fault_ends_session` is true for it, and requires every key in `kReasons` to appear in `office_faults()`. It also rejects an empty reason, since the point of the table is a text that the user interface can show. For `bad_checksum` both sides of the comparison are true, and for `forged_chat_line` both are false.

For the skipped switches I write a separate end-to-end test instead of adding a branch to the existing loop. The existing loop expects a failure and then a recovery, and it shortens the keep-alive so that a silent server is noticed quickly. The new test expects no failure, so it needs neither the shorter interval nor a reset to `none` between sessions. With `forged_chat_line` the present loop starts no session. The new test logs in alice and bob with that switch set and requires both to be online.

Two clients are worth the small extra cost, because these switches include ones about what one connection passes on to another. Alice then ends her session and logs in again while bob stays connected. Her first login creates the local database and her second finds an existing one, so both starting points are covered. After the second login both clients must be online, and alice's moved-database folder must be empty, because no switch in this group should make the client set its database aside. Fresh engines for each switch keep one round's data folder out of the next.

I deliberately leave the later effects of these switches out of this test. Checking a forged chat line or a lost upload answer needs a chat or an upload, and that probably belongs with the tests of those features. Here the claim is only about the login. I also do not compare synchronised object ids, because the client's state is enough to show that the session survived.

Nothing outside the test changes. The online check goes into a small helper, since it is used several times, and the comment at the top of the file has to say that only some switches end the session. The existing comparisons of the end reason and the moved-database folder stay as they are for every session-ending switch that has a reason.

@@ -1,8 +1,10 @@
-// Every fault switch of the stand-in office ends only the session, with a
-// reason the user interface can show; the next login works.
+// Every fault switch of the stand-in office that spoils the login ends only
+// the session, with a reason the user interface can show; the next login
+// works. The other switches leave the login alone.
 #include "end_to_end_support.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +43,26 @@
     return engine.empty() ? client.get_close_reason() : engine;
 }
 
+bool is_online(Engine& user)
+{
+    return user.client.get_state() == vellumcrest_client::kOnline;
+}
+
+// A reason for each switch that ends the session, and for nothing else.
+TEST(ServerFaults, ReasonsMatchTheSwitchesThatEndTheSession)
+{
+    std::set<office_fault> listed;
+    for (const vc::office::office_fault_entry& entry : vc::office::office_faults()) {
+        SCOPED_TRACE(std::string(entry.name));
+        listed.insert(entry.fault);
+        EXPECT_EQ(kReasons.contains(entry.fault), vc::office::office_fault_ends_session(entry.fault));
+    }
+    for (const auto& [fault, reason] : kReasons) {
+        EXPECT_TRUE(listed.contains(fault)) << reason;
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST_F(EndToEnd, EveryFaultSwitchEndsOnlyTheSessionWithItsReason)
 {
     // Short keep-alive: a silent server is noticed within a second.
@@ -56,13 +78,16 @@
     alice.end();
     for (const vc::office::office_fault_entry& entry : vc::office::office_faults()) {
         if (!vc::office::office_fault_ends_session(entry.fault))
-            continue; // spoils only what other clients are relayed
+            continue; // leaves the login alone: the next test
         SCOPED_TRACE(std::string(entry.name));
+        const auto expected = kReasons.find(entry.fault);
+        if (expected == kReasons.end()) {
+            ADD_FAILURE() << "a new switch needs its reason in kReasons";
+            continue; // the switches after it are still checked
+        }
         set_fault(entry.fault);
         ASSERT_TRUE(alice.start(port(), "alice"));
         ASSERT_TRUE(alice.wait_for_end());
-        const auto expected = kReasons.find(entry.fault);
-        ASSERT_NE(expected, kReasons.end()) << "a new switch needs its reason here";
         EXPECT_EQ(end_reason(alice.client), expected->second);
         const bool foreign =
             entry.fault == office_fault::out_of_step || entry.fault == office_fault::other_magic_number;
@@ -74,4 +99,26 @@
     }
 }
 
+TEST_F(EndToEnd, TheOtherFaultSwitchesLeaveTheLoginAlone)
+{
+    put_objects(1);
+    for (const vc::office::office_fault_entry& entry : vc::office::office_faults()) {
+        if (vc::office::office_fault_ends_session(entry.fault))
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        set_fault(entry.fault);
+        // Alice's first login makes her database, the second finds it.
+        Engine& alice = logged_in("alice");
+        Engine& bob = logged_in("bob");
+        EXPECT_TRUE(is_online(alice));
+        alice.end();
+        ASSERT_TRUE(alice.login(port(), "alice"));
+        EXPECT_TRUE(is_online(alice));
+        EXPECT_TRUE(is_online(bob));
+        EXPECT_TRUE(alice.client.get_moved_database_folder().empty());
+        alice.end();
+        bob.end();
+    }
+}
+
 } // namespace
